The column read failure test says that a failure is not kept as an answer, but it only calls `u64_column_named` twice while reads keep failing. A reader that remembered the error would pass just as well. The test should show that the columns it asks for can be opened from the same readers once the file becomes readable, with the right values. It should also show that a column opened by name stays available, to an earlier copy too, when reads fail again. Otherwise one transient I/O error could disable a column unnoticed.

The comment above the two `u64_column_named` calls claims that a failure is not kept as an answer, and offers as proof that the next call fails again. That proof covers only half of the claim. `FailingColumnReads` refuses every read that starts before `data_end_`, for as long as it lives, so the second call has no way to succeed. A correct reader goes back to the file and gets a new error, while a reader that had stored the first error would return the stored one, and the test cannot tell the two apart.

It helps to follow both wrong behaviours through the present lines. Suppose a failed open were stored as an empty answer. The second call would then return a value holding no column, and `check` would reject it, so this mistake is caught today. Suppose instead the error itself were stored. Both calls would return an error containing "no reading column data", `check` would accept both, and the mistake would go through.

The difference matters because `u64_column_named` remembers its answers, and they are shared by every copy of the readers. Its header says that errors are not kept. If that promise broke, a single transient read error would leave the column unusable for as long as any copy of those readers is in use, even after the storage has recovered. I want the test to hold the code to that promise.

One observation that separates a fresh error from a remembered one is a call made after the cause has gone away. The handle therefore needs a switch that the test can flip between calls. I give it `set_failing`, backed by a `failing_` member that starts as true, so opening the readers and the existing failure checks run under the same conditions as now. The condition in `read_bytes` becomes `failing_ && range.start < data_end_`, which means the start of the range still decides while the switch is on.

I considered counting refused reads in the handle instead. A count that rises on the second call would also show that the reader went back to the file. It would need a mutable counter in a const method, though, and it would tie the test to how many reads an open performs. It would also say nothing about whether a later open works. Recovery is what a user of the readers cares about, so I test that directly.

The readers take the handle as a pointer to const, so the test has to keep its own non-const `shared_ptr` to call the setter. That is why the handle gets a name before `FastFieldReaders::open` instead of being built inside the argument list. The switch can be a plain bool, because this test makes its calls one after another on a single thread.

After the failing calls I set the switch to false and repeat each kind of lookup: the lenient one, the one by stored name, the text column, the bytes column and the address column. For "u" under the accepted type U64, a correct reader now returns a column whose row 3 holds 30. A reader that kept the error would still return "no reading column data", and the small `found` helper would report that text. I check one value per column and not just presence, so that a column left half read by the earlier failure would probably show as well.

The same switch lets me test the other side of the remembering. Once "u" has been opened by name, I turn failures back on and ask again. The answer has to come from memory, with the same `values` pointer as before, since a reader that went back to the file would now get an error. To be sure that the switch really took effect, I first read one byte at offset 0 directly from the handle and expect that read to be refused. Without that check, a broken switch would let a needless second read go unnoticed.

I also take a copy of the readers before any column has been opened. The copy makes one failing call of its own, and later it must return the column that the other object opened. This covers the order in which the copy exists first and the answer arrives afterwards, which works only if the two objects share one store and not merely its contents at the time of copying. After the second switch to failing, I ask only for the column by stored name, because that is the lookup documented to keep its answer.

No existing check is dropped or loosened. The two consecutive calls stay, because they still catch an empty answer stored in place of the error, and I reword their comment to claim just that. The comment on the handle class changes too, since its reads of column data no longer fail unconditionally. Production code needs no change: by the header's description the readers already behave this way, and the fault lies in what the test is able to notice.

@@ -245,22 +245,28 @@
   EXPECT_EQ(path->second, ColumnType::I64);
 }
 
-// Reads of the column data fail; the footer and the directory read.
+// Reads of the column data fail while the handle is set to fail, as it is at first; the footer and
+// the directory always read.
 class FailingColumnReads final : public FileHandle {
  public:
   FailingColumnReads(std::string bytes, size_t data_end) : bytes_(std::move(bytes)), data_end_(data_end) {}
   size_t len() const override { return bytes_.len(); }
   std::string debug() const override { return "FailingColumnReads"; }
+  // The readers hold the handle as const, so a test keeps its own pointer to call this.
+  void set_failing(bool failing) { failing_ = failing; }
   IoResult<SharedBytes> read_bytes(ByteRange range) const override {
-    // Only the start of the range decides: a read that begins inside the column data fails, and
-    // one that begins at data_end_ or later is served.
-    if (range.start < data_end_) return io_fail(IoErrorKind::PermissionDenied, "no reading column data");
+    // While failing, only the start of the range decides: a read that begins inside the column data
+    // fails, and one that begins at data_end_ or later is served.
+    if (failing_ && range.start < data_end_) {
+      return io_fail(IoErrorKind::PermissionDenied, "no reading column data");
+    }
     return bytes_.slice(range);
   }
 
  private:
   SharedBytes bytes_;
   size_t data_end_;
+  bool failing_ = true;
 };
 
 TEST(FastFieldReaders, ColumnReadFailuresAreIoErrors) {
@@ -272,9 +278,10 @@
   std::memcpy(&dir_len, file.data() + file.size() - 20, 8);
   // Opening must succeed here, as it needs only the footer and the directory; the failures should
   // come when a column is read.
-  auto readers = FastFieldReaders::open(
-                     FileSlice(std::make_shared<FailingColumnReads>(file, file.size() - 20 - dir_len)), typed_schema())
-                     .value();
+  auto handle = std::make_shared<FailingColumnReads>(file, file.size() - 20 - dir_len);
+  auto readers = FastFieldReaders::open(FileSlice(handle), typed_schema()).value();
+  // Taken before any column is opened, so what it knows later it can only have by sharing.
+  const FastFieldReaders copy = readers;
   // The lambda is generic because the calls return results of different types. It looks for the
   // handle's own message, so the cause has to survive the conversion to the outer error.
   auto check = [](const auto& r) {
@@ -283,13 +290,45 @@
     EXPECT_NE(r.error().to_string().find("no reading column data"), std::string::npos) << r.error().to_string();
   };
   check(readers.u64_lenient_for_type(std::nullopt, "u"));
-  // A failure is not kept as an answer: the next call fails again.
+  // A failure is not kept as an empty answer: the next call fails again, on a copy too.
   const columnar::ColumnType u64[] = {columnar::ColumnType::U64};
   check(readers.u64_column_named("u", u64));
   check(readers.u64_column_named("u", u64));
+  check(copy.u64_column_named("u", u64));
   check(readers.str("t"));
   check(readers.bytes("raw"));
   check(readers.column_opt<Ipv6Addr>("ip"));
+
+  // Nor is the error itself kept: once the file reads again, the same calls find their columns.
+  handle->set_failing(false);
+  auto found = [](const auto& r) {
+    EXPECT_TRUE(r.has_value()) << r.error().to_string();
+    return r.has_value() && r->has_value();
+  };
+  auto lenient = readers.u64_lenient_for_type(std::nullopt, "u");
+  ASSERT_TRUE(found(lenient));
+  EXPECT_EQ((*lenient)->first.first(3), 30u);
+  auto u = readers.u64_column_named("u", u64);
+  ASSERT_TRUE(found(u));
+  EXPECT_EQ((*u)->first.first(3), 30u);
+  auto t = readers.str("t");
+  ASSERT_TRUE(found(t));
+  EXPECT_EQ((*t)->ordinals.first(0), 1u);
+  auto raw = readers.bytes("raw");
+  ASSERT_TRUE(found(raw));
+  EXPECT_EQ((*raw)->ordinals.first(3), 1u);
+  auto ip = readers.column_opt<Ipv6Addr>("ip");
+  ASSERT_TRUE(found(ip));
+  EXPECT_EQ((*ip)->first(2), addr(7));
+
+  // The column opened by its stored name is kept and needs no further read.
+  handle->set_failing(true);
+  EXPECT_FALSE(handle->read_bytes({0, 1}));
+  for (const FastFieldReaders* r : std::initializer_list<const FastFieldReaders*>{&readers, &copy}) {
+    auto kept = r->u64_column_named("u", u64);
+    ASSERT_TRUE(found(kept));
+    EXPECT_EQ((*kept)->first.values.get(), (*u)->first.values.get());
+  }
 }
 
 }  // namespace
